Placing and cancelling ordinary orders is the latency-sensitive path of the WebSocket order API, and on USD-M futures a cancel can fall back to the algo-order method. The cancel table does not pin down what a successful ordinary cancel costs there. Extend the tests so that a USD-M place or cancel which succeeds is held to one request, with consecutive orders sharing one connection, so an extra round trip cannot slip in.

The path that matters for speed here is a round trip to the venue. On USD-M a cancel can take two of them: order.cancel first, then algoOrder.cancel when the order method does not know the id. The fallback is worth its price only for algo orders. An ordinary order that order.cancel accepts should be finished after one request, and that is the frequent case.

The tests around the fallback approach this from the refusal side. The -1021 case shows that a refusal about the timestamp stops after order_cancel, and the spot check after the table shows that spot sends one request even for an unknown order. Neither shows a USD-M cancel that simply succeeds. If someone later reordered the two methods, or sent both to simplify the code, the caller could still get a success while every ordinary cancel paid for a second round trip. I want the count of requests fixed for the successful case too.

The table already compares the complete list of texts sent, so the natural place for the cancel is one more case in it. For the id "2146760" the reply is a cancelled order record with status 200, the expected outcome is an empty success, and the expected list is order_cancel alone. A client that also sent algoOrder.cancel would have two texts in that list and fail the comparison. The record carries no "code" member, so it reads as a plain success. I reuse the existing signed text, so no new signature is needed.

One case on a fresh connector says nothing about a run of orders, so I also want a short test of its own. It places and cancels two limit orders of 1.5 at 100 on one USD-M client, with four scripted replies. The expected methods are order.place, order.cancel, order.place, order.cancel, and connect_urls has one entry. If a cancel took the algo route first, the second method would read algoOrder.cancel; if each request opened its own connection, the first cancel would go out on a second one with no scripted reply and fail its assertion. I compare the method names rather than whole messages, because the byte-for-byte form is a separate concern and more signatures would only obscure the count. Each call is asserted as it is made, so a failure stops the test at the request that caused it.

I prefer counting requests and connections to measuring elapsed time. A timing limit against a fake connector would say little about the network and would depend on the machine, whereas the counts are deterministic and are what the venue's latency multiplies. The client itself needs no change for this: its interface describes an order connection opened on demand and an algo route for ids that an order endpoint does not know, which is the behaviour these checks expect. The reply used for the cancels is the same placed-order text as for the places, since a cancel probably needs only a success from it.

@@ -324,6 +324,12 @@
          {refused(R"({"code":-1021,"msg":"Timestamp for this request is outside of the recvWindow."})")},
          {order_cancel},
          fail(ExchangeError::order_rejected("-1021", "Timestamp for this request is outside of the recvWindow."))},
+        // An ordinary order costs one round trip: its success ends the cancel.
+        {"an order the order method knows", MarketKind::UsdMFutures,
+         {result(R"({"orderId":2146760,"symbol":"BTCUSDT","status":"CANCELED","type":"LIMIT","side":"SELL",)"
+                 R"("price":"160000.00","origQty":"1.000","executedQty":"0"})")},
+         {order_cancel},
+         {}},
     };
     // A fresh connector per case restarts the ids, so the two requests are always 1 and 2.
     for (const Case& c : cases) {
@@ -344,6 +350,25 @@
     auto connection = answering({refused(unknown)});
     EXPECT_EQ(spot.cancel_order_ws(kBtcUsdt, "2146760"), fail(ExchangeError::order_rejected("-2011", "Unknown order sent.")));
     EXPECT_EQ(connection->sent().size(), 1u);
+}
+
+// Placing and cancelling ordinary orders is the path where every round trip counts: each call
+// sends one request, and all of them share the connection that the first one opened.
+TEST_F(BinanceWsOrders, UsdMOrdinaryOrdersCostOneRequestEachOnOneConnection) {
+    binance::BinanceClient& client = make(MarketKind::UsdMFutures);
+    auto connection = answering({placed_reply, placed_reply, placed_reply, placed_reply});
+    for (const char* id : {"28", "29"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(client.place_order_ws(order("1.5", "100")));
+        ASSERT_TRUE(client.cancel_order_ws(kBtcUsdt, id));
+    }
+    // The methods alone show the count and the route; the exact texts are checked above.
+    std::vector<std::string> methods;
+    for (const std::string& text : connection->sent()) {
+        methods.emplace_back(*json::parse(text)->get("method")->as_str());
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"order.place", "order.cancel", "order.place", "order.cancel"}));
+    EXPECT_EQ(connector.connect_urls().size(), 1u);
 }
 
 // Each case queues two identical refusals, one for the place and one for the cancel, so both paths
